On a machine without the game's font, the label atlas test skips entirely, so the fontless drawing goes unchecked exactly where it matters. That case should still run there, with the skip message saying so. The test should also fail when two designs' cells overlap.

The loop over `withFont` starts with `true`. When `GameFont` returns null in that first pass, `GTEST_SKIP` returns from the whole test body, not just from the current pass. The `false` pass, which needs no font because it hands a null pointer to `LabelAtlas::Draw`, is therefore never reached. A machine without the font is the one place where the fontless drawing is what the game really uses, and there the test checks nothing.

The `false` pass is also weak when it does run. The comparison of `pictures[0]` with `pictures[1]` is guarded by `withFont`, so without a font the second design's picture is compared with nothing. Suppose `Cell(1)` returned the same rectangle as `Cell(0)`, say from (0, 0) to (0.5, 0.25). Under the present lines the fontless pass accepts this. With a direct comparison of the rectangles, none of the four separations holds, so the expectation fails. A neighbour starting at x = 0.5 passes, because 0.5 is at most 0.5 plus the slack.

Running the fontless pass first is the smallest cure for the skip. Replacing the skip with `continue` would also let both passes be attempted, but the test would then report a plain success although the font was missing. Keeping `GTEST_SKIP` in the second pass leaves the gap visible, and the message can say that the drawing without a font was checked. A failure recorded in the first pass still counts, since GoogleTest reports a test with failures as failed even if it skips later.

For the cells I compare rectangles rather than only pictures, because two designs that differ only in name may look alike without a font; whether their brand marks differ probably depends on the name, and I do not want to rely on it. Adjacent cells may share an edge, so I allow 1e-4 for float rounding, which is far smaller than a cell. The second and third designs have different band colours, so their pictures must differ with or without a font, and that comparison can stand unguarded.

@@ -37,12 +37,13 @@
     const glm::vec4 red(0.8f, 0.1f, 0.1f, 1.0f);
     const std::vector<LabelDesign> designs = {
         {"Whole Milk", blue, red}, {"Skimmed Milk", blue, red}, {"Whole Milk", red, blue}};
-    for (const bool withFont : {true, false}) {
+    // Without a font first: that case needs nothing installed, and a skip ends the whole test.
+    for (const bool withFont : {false, true}) {
         SCOPED_TRACE(withFont ? "with the font" : "without a font");
         const std::shared_ptr<engine::Font> font =
             withFont ? engine::GameFont(engine::FontWeight::Bold) : nullptr;
         if (withFont && !font)
-            GTEST_SKIP() << "the game's font is not installed";
+            GTEST_SKIP() << "the game's font is not installed; checked without a font only";
         const LabelAtlas atlas = LabelAtlas::Draw(designs, font.get());
         std::vector<std::vector<std::uint8_t>> pictures;
         for (std::size_t i = 0; i < designs.size(); ++i) {
@@ -51,12 +52,23 @@
             EXPECT_GE(cell.min.x, 0.0f);
             EXPECT_LE(cell.max.y, 1.0f);
             pictures.push_back(DesignPixels(atlas, cell));
+            // Neighbouring cells may touch, give or take rounding, but not overlap.
+            const float slack = 1e-4f;
+            for (std::size_t j = 0; j < i; ++j) {
+                const LabelCell other = atlas.Cell(j);
+                const bool apart = cell.max.x <= other.min.x + slack ||
+                                   other.max.x <= cell.min.x + slack ||
+                                   cell.max.y <= other.min.y + slack ||
+                                   other.max.y <= cell.min.y + slack;
+                EXPECT_TRUE(apart) << "designs " << j << " and " << i << " share a cell";
+            }
         }
         EXPECT_FALSE(atlas.Cell(designs.size()).Valid());
         // Same colours, another name: only the print tells them apart.
         if (withFont)
             EXPECT_NE(pictures[0], pictures[1]);
         EXPECT_NE(pictures[0], pictures[2]);
+        EXPECT_NE(pictures[1], pictures[2]);
         const engine::Image& image = atlas.Pixels();
         const glm::vec2 plain = atlas.PlainUv();
         EXPECT_EQ(image.At(int(plain.x * float(image.width)), int(plain.y * float(image.height))),
